The actions that start a match (standard against the computer as white or black, freestyle against the computer, and both two-player starts) each spell out the same setup by hand: the opponent, the colours, who moves first, the colour to move, the computer's targets and the screen. The copies already differ in order, and nothing ties the colour to move to the first player, so a change to one start can easily miss another. Please give these steps a single definition that the starts share. Players must notice no difference: colours, messages, hints, targets and the saved match stay as they are.

Five actions end with a match on the board: selectedwhite, selectedblack, Start_Freestyle_OnePlayer, the standard branch of TwoPlayer, and Set_player_names. Each one shows ingamemenu, hides the "Image" picture, clears menulock, writes the colours, picks the first player and sets Push::flipturncolour. These steps are written out five times, in four different orders. VsComputer, TwoPlayer and Set_player_names also repeat the trio of two_player, otherplayer and SetPlayers.

The repetition hides a rule. Push::flipturncolour is always the colour of the player who moves first, yet three places write the literal "white" and the two freestyle starts read it back from Rules::currentplayer. In selectedblack the literal is right only because player 2 holds white and also starts. Anyone who changes who starts there has to remember to change a separate string, and the compiler will not help.

There is also an ordering rule that lives only in comments. SetPlayers replaces the player records of the saved match, so the colours and the first player have to be set after it. SaveMatch passes on the current player, so it has to come after both. I want the shared code to carry these rules, so that each start only says what is particular to it.

My plan is a small value, Opening, with two facts: whether player 1 is white, and who moves first. ColourOf derives either player's colour from them, so the two colours cannot be equal. SetOpening passes these to SetColours and SetFirst and then writes flipturncolour from the first player's colour. I keep SetColours and SetFirst as they are, because their bodies are correct and only their callers repeat themselves.

Take selectedblack as an example. Today it writes "black" and "white" as the colours, "white" as flipturncolour, and calls SetFirst(2). With Opening{false, 2}, ColourOf(1) compares true with false and gives "black". ColourOf(2) compares false with false and gives "white". The first player is 2, so flipturncolour becomes "white", exactly as today, but now it follows from the opening instead of being a third literal.

The second example is Start_Freestyle_OnePlayer with random_number 2. Today the starter is 2, the message begins with the name of player 2, flipturncolour is read back as "black", and the else branch runs because the current player is not white. With Opening{true, 2}, SetOpening makes player 2 current and ColourOf(2) gives "black". The test opening.first == 1 is false, so the same branch runs. With random_number 1 both forms give "white" and show the rotate hint. Any other number still counts as 2, because I keep that mapping.

The computer's targets are the next piece. Today selectedwhite passes BlackGeeties to WithQueen, selectedblack passes WhiteGeeties, and freestyle joins black and white by hand first. SetComputerTargets takes the opening and a freestyle flag, and collects the pieces into a new vector. It adds black when player 1 is white, white when player 1 is black, and both in freestyle. Black still comes before white and the queen still comes last when she is found, so the contents and order of AIpiecearray stay the same. Collecting into a new vector also leaves the source lists of AIControl untouched, as the by-value parameter does now.

When player 2 breaks, selectedblack and freestyle both hide the rack rotation, set breakshot and clear turntaken. LetComputerBreak holds these steps. It keeps the playertype check from selectedblack, which withdraws the rotation only when player 2 is the computer. That check is harmless in freestyle, because the function sets Rules::player2->playertype to "AI" before it gets there.

EnterBoard covers the screen part: picture off, in-game menu on, menulock cleared. It takes the Quit object because ingamemenu is a public member and the header does not have to change for a helper in the unnamed namespace. I hide the picture before showing the menu, which is the order the two-player starts use, so the lookup of "Image" never runs with the in-game menu newly shown. I leave StartCameraMove out of it. The colour choices start the camera first and the other paths start it late, and I see no need to force those together.

SetOpponent groups the remaining trio. Against the computer it sets two_player to false and uses "AI" as otherplayer, as the player name and as the type. For a second human it sets two_player to true and uses "player2" for the name, with the type "player". Those are the values the three callers write today. Start_Freestyle_OnePlayer keeps its own two_player and playertype assignments, since it is a public action that can be called without VsComputer.

I considered one large function that runs a whole start from a description with a flag for every difference. I reject it because the starts really do differ: the toss message, which menus close, whether the hint depends on the settings, and when the camera moves. A function with that many switches would be harder to follow than five short actions that call the same few helpers. Private methods on Quit would also work, but they would need declarations in the header for something no other file needs.

Some differences between the paths are easy to flatten by accident, and I keep them. selectedblack does not clear AIControl::selectcolormenuactive, while the other four starts do. I do not know whether that is intended, so I preserve it and say so in a comment. Freestyle against the computer sets the rotate hint without consulting the controls reminder, and it continues to do that.

A few statements do move within an action. In selectedblack, turntaken is now cleared before SaveMatch instead of after it. In TwoPlayer, ingamemenu is shown before the save instead of after it. Both orders already occur on other paths: freestyle clears turntaken before saving, and selectedwhite shows the menu before saving. The saved record therefore probably does not depend on either, but Push::Update_Persistant_Data is worth checking for this. In the freestyle starts, flipturncolour is now written just before the toss message instead of just after it, and the message text does not use it.

The tests already call VsComputer, selectedwhite, TwoPlayer and Set_player_names, so the signatures and the final state must hold. Beyond that, a test should pin down for each start the colours in Push, Rules and the saved match, the current and opponent players, and that flipturncolour equals the current player's colour. For the computer starts it should compare AIpiecearray element by element: black then queen, white then queen, and black, white then queen. Calling Start_Freestyle_OnePlayer with 1 and with 2 covers both toss results without touching the random numbers.

@@ -63,6 +63,30 @@
     Push::stored_data->currentplayer = one ? Push::stored_data->player1 : Push::stored_data->player2;
 }
 
+// Who plays against player 1, in each place that says so: the saved match's two_player, Push::otherplayer and the
+// player records. The records are replaced, so SetOpening has to come after this.
+void SetOpponent(bool computer) {
+    const char* name = computer ? "AI" : "player2";
+    Push::stored_data->two_player = !computer;
+    Push::otherplayer = name;
+    SetPlayers(name, computer ? "AI" : "player");
+}
+
+// How a match opens: which player has white, the other one having black, and who moves first.
+struct Opening {
+    bool player1white;
+    int first;  // 1 player 1, 2 player 2
+
+    const char* ColourOf(int player) const { return (player == 1) == player1white ? "white" : "black"; }
+};
+
+// Sets the colours, the first player and the colour to move, which is always the first player's.
+void SetOpening(const Opening& opening) {
+    SetColours(opening.ColourOf(1), opening.ColourOf(2));
+    SetFirst(opening.first);
+    Push::flipturncolour = opening.ColourOf(opening.first);
+}
+
 // Passes on the player to move as SetFirst left it, so the first player must be chosen before a
 // new match is saved.
 void SaveMatch() { Push::Update_Persistant_Data(Push::stored_data->currentplayer); }
@@ -92,11 +116,34 @@
     if (VoumeUpdater::SoundVol->controls_reminder == 1) SetText(controlText, Quit::kRotateHint);
 }
 
-// The list is taken by value, so adding the queen does not change AIControl's own lists. If no
-// queen is found, the pieces come back alone.
-std::vector<GameObject*> WithQueen(std::vector<GameObject*> pieces) {
-    if (GameObject* q = GameObject::Find("Queen")) pieces.push_back(q);
-    return pieces;
+// What the computer plays for: in standard play the pieces of player 2's colour, in freestyle both colours, the
+// black ones first. The queen comes last; if none is found, the pieces stand alone. AIControl's own lists are only
+// read.
+void SetComputerTargets(const Opening& opening, bool freestyle) {
+    std::vector<GameObject*> pieces;
+    auto add = [&pieces](const std::vector<GameObject*>& more) {
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    };
+    if (freestyle || opening.player1white) add(AIControl::BlackGeeties);
+    if (freestyle || !opening.player1white) add(AIControl::WhiteGeeties);
+    if (GameObject* queen = GameObject::Find("Queen")) pieces.push_back(queen);
+    AIControl::AIpiecearray = pieces;
+}
+
+// For the paths where player 2 starts against player 1: marks the coming shot as the break and clears turntaken
+// for it. The rack rotation is withdrawn only when player 2 is the computer.
+void LetComputerBreak() {
+    if (Is(Rules::player2->playertype, "AI")) HideRackRotation();
+    AIControl::breakshot = true;
+    AIControl::turntaken = false;
+}
+
+// From the menus to the board: the menu picture goes, the in-game menu comes and the striker takes input again.
+// Each action closes its own menu and starts the camera itself.
+void EnterBoard(const Quit& quit) {
+    Deactivate("Image");
+    SetShown(quit.ingamemenu, true);
+    Quit::menulock = false;
 }
 
 // The first scene afresh (the class-wide references into the old one are dropped as it unloads).
@@ -122,9 +169,7 @@
 // selectedblack, while freestyle goes on at once.
 void Quit::VsComputer() {
     SetShown(ios_button, true);
-    Push::stored_data->two_player = false;
-    Push::otherplayer = "AI";
-    SetPlayers("AI", "AI");
+    SetOpponent(/*computer=*/true);
     // Without a dropdown the difficulty already in force stays.
     if (dropdown) AIControl::ai_difficulty = dropdown->value();
     const NullableString& mode = VoumeUpdater::SoundVol->game_mode;
@@ -152,13 +197,10 @@
 void Quit::selectedwhite() {
     StartCameraMove();
     SetShown(selectcolour, false);
-    SetShown(ingamemenu, true);
-    Deactivate("Image");
-    menulock = false;
-    SetColours("white", "black");
-    Push::flipturncolour = "white";
-    SetFirst(1);
-    AIControl::AIpiecearray = WithQueen(AIControl::BlackGeeties);
+    EnterBoard(*this);
+    const Opening opening{true, 1};
+    SetOpening(opening);
+    SetComputerTargets(opening, /*freestyle=*/false);
     AIControl::colorselected = true;
     AIControl::selectcolormenuactive = false;
     ShowRotateHintIfAsked(controlText);
@@ -170,57 +212,38 @@
 void Quit::selectedblack() {
     StartCameraMove();
     SetShown(selectcolour, false);
-    SetShown(ingamemenu, true);
-    Deactivate("Image");
-    menulock = false;
-    if (Is(Rules::player2->playertype, "AI")) HideRackRotation();
-    // Marks the computer's coming shot as the break; together with the cleared turntaken below it
-    // is set on the paths where the computer starts.
-    AIControl::breakshot = true;
-    SetColours("black", "white");
-    // The colour of the side that starts, here the computer's.
-    Push::flipturncolour = "white";
-    SetFirst(2);
-    AIControl::AIpiecearray = WithQueen(AIControl::WhiteGeeties);
-    SaveMatch();
+    EnterBoard(*this);
+    const Opening opening{false, 2};
+    SetOpening(opening);
+    SetComputerTargets(opening, /*freestyle=*/false);
+    LetComputerBreak();
+    SaveMatch();
+    // Unlike the other starts, this one leaves selectcolormenuactive as it is.
     AIControl::colorselected = true;
-    AIControl::turntaken = false;
 }
 
 // The toss settles who starts, not the colours: player 1 is white and the computer black either
 // way. The player names come from SetPlayers in VsComputer.
 void Quit::Start_Freestyle_OnePlayer(int random_number) {
     Push::stored_data->two_player = false;
-    SetShown(ingamemenu, true);
-    Deactivate("Image");
-    menulock = false;
-    SetColours("white", "black");
+    EnterBoard(*this);
     Rules::player2->playertype = "AI";
     if (Push::stored_data->player2) Push::stored_data->player2->playertype = "AI";
 
-    int starter = random_number == 1 ? 1 : 2;
     // With 1 the human starts, the message reads "player1 wins toss, strikes first" and
     // flipturncolour becomes white. With 2 the computer starts, the message begins with "AI" and
-    // the colour is black. The lines below read currentplayer, so this must come first.
-    SetFirst(starter);
+    // the colour is black. The message reads currentplayer, so the opening must be set first.
+    const Opening opening{true, random_number == 1 ? 1 : 2};
+    SetOpening(opening);
     ShowTossMessage(Rules::currentplayer->playername.value_or("") + kTossSuffix);
-    Push::flipturncolour = Rules::currentplayer->playerColour.value_or("white");
-
-    // In freestyle the computer may play for either colour, so its targets are black, white and
-    // the queen. The black list is copied before the white pieces are added.
-    std::vector<GameObject*> pieces = AIControl::BlackGeeties;
-    pieces.insert(pieces.end(), AIControl::WhiteGeeties.begin(), AIControl::WhiteGeeties.end());
-    AIControl::AIpiecearray = WithQueen(pieces);
+
+    SetComputerTargets(opening, /*freestyle=*/true);
     AIControl::colorselected = true;
     AIControl::selectcolormenuactive = false;
-    // White is player 1's colour here, so this asks whether the human won the toss. Otherwise the
-    // computer breaks.
-    if (Is(Rules::currentplayer->playerColour, "white")) {
+    if (opening.first == 1) {
         SetText(controlText, kRotateHint);
     } else {
-        HideRackRotation();
-        AIControl::breakshot = true;
-        AIControl::turntaken = false;
+        LetComputerBreak();
     }
     StartCameraMove();
     SetShown(main, false);
@@ -256,22 +279,15 @@
     SetText(board_score_title, "Pieces Pocketed");
     SetShown(white_piece_icon, true);
     SetShown(black_piece_icon, true);
-    Push::stored_data->two_player = true;
-    Push::otherplayer = "player2";
-    // Type "player" for both sides, so neither is the computer; AIpiecearray is not filled on this
-    // path.
-    SetPlayers("player2", "player");
-    Deactivate("Image");
-    menulock = false;
-    SetColours("white", "black");
-    Push::flipturncolour = "white";
-    SetFirst(1);
+    // Neither side is the computer, so AIpiecearray is not filled on this path.
+    SetOpponent(/*computer=*/false);
+    EnterBoard(*this);
+    SetOpening({true, 1});
     AIControl::colorselected = true;
     AIControl::selectcolormenuactive = false;
     SetShown(selectcolour, false);
     ShowRotateHintIfAsked(controlText);
     SaveMatch();
-    SetShown(ingamemenu, true);
     SetShown(main, false);
     StartCameraMove();
 }
@@ -295,22 +311,16 @@
     VoumeUpdater::SaveSettings();
 
     SetShown(ios_button, true);
-    Push::stored_data->two_player = true;
-    Push::otherplayer = "player2";
     // The match records use the fixed names "player1" and "player2"; the typed names go to the
     // display, the settings and the toss message.
-    SetPlayers("player2", "player");
-    Deactivate("Image");
-    menulock = false;
-    SetColours("white", "black");
+    SetOpponent(/*computer=*/false);
+    EnterBoard(*this);
 
     int starter = Random::Range(1, 3);
-    SetFirst(starter);
+    SetOpening({true, starter});
     // Player 1 is white, so starter 1 takes the white name. If starter is 2 and the black name is
     // "Ben", the message is "Ben wins toss, strikes first".
     ShowTossMessage((starter == 1 ? white : black) + kTossSuffix);
-    // Follows the toss winner, so it has to come after SetColours and SetFirst.
-    Push::flipturncolour = Rules::currentplayer->playerColour.value_or("white");
 
     SetShown(white_piece_icon, false);
     SetShown(black_piece_icon, false);
@@ -319,7 +329,6 @@
     SetShown(freestyle_menu_setup, false);
     AIControl::selectcolormenuactive = false;
     ShowRotateHintIfAsked(controlText);
-    SetShown(ingamemenu, true);
     SaveMatch();
 }
 
